The session-open tests say nothing about the session-starting call that the core makes to the vendor modules when a session starts. If it were skipped, made only to the chosen vendor, or made after that vendor's open, these tests would still pass, and values kept from the last session could leak into the next. Please cover it: every registered module is told once per start, before its own calls and before the camera is asked anything. This should hold for refused, unsupported and failed starts too, and a module that is not registered hears nothing.

VendorModule has a routine, sessionStarting, that the core calls for every registered module at each session open, before the vendor is known. Modules use it to clear values they keep per session, such as a capture flag or a cached bracketing maximum. The four doubles in the fixture do not override it, so they inherit the empty default and the call leaves no trace.

That makes the present checks blind to it. After the loop over three makers, the test compares three logs with a single "openSession" and expects the fourth log to be empty. Those four comparisons give the same result whether sessionStarting ran three times on each double, once on one of them, or not at all. The same goes for the start that stops at an unknown model and for the one that cannot read the DeviceInfo.

The gap matters because the modules that are not chosen have the most to lose. If only the chosen vendor heard about the start, a module left out of one session would carry its old values into a later one. The timing matters as well: clearing after openSession could wipe something that the open has just read. So I want to pin three things: who is told, how often, and when.

The simplest idea is to add a "sessionStarting" text to each double's log. I decide against it, because the existing comparisons are exact. The empty log of the fourth double and the single-entry logs would all have to be rewritten, and the clear statement that an unchosen vendor gets no vendor call would be lost. The doubles also live in a shared header, and changing their logs there could affect other tests.

Instead I put a small class template, StartRecorder, in this test file. It derives from any double, overrides sessionStarting, calls the base version and then appends the current length of the double's log to callsBeforeStart. The log stays exactly as it is today, so the existing expectations keep their meaning and their strictness.

Storing the log length rather than a plain counter gives two answers in one vector. Its size is the number of notices, and each element shows how many vendor calls came before that notice. A counter alone would accept a notice that arrives after the open, while the stored length would not.

The three-maker loop shows this well. Today the first opened double yields only its log, {"openSession"}. With the recorder it also yields {0, 1, 1}: its log is empty at the first notice, and the other two find the one entry from its own open. If the notice came after the open, the vector would be {1, 1, 1}. If only the chosen vendor were told, it would be {0}. The second opened double gives {0, 0, 1}, while the third and the fallback double both give {0, 0, 0}.

Since most checks concern all four doubles at once, the fixture gets a helper, expectCallsBeforeStart, which takes one expected vector per double. It keeps each check to one line and makes it hard to forget the doubles that were not chosen. An empty vector as an argument means that the double has heard nothing.

The failing starts need the same check. For the unknown model the chosen double's log is empty and GetDeviceInfo is the only operation sent, yet each double should hold {0}. For the unreadable DeviceInfo I also expect {0} four times. This relies on the call coming before the vendor is known, and that is how the routine is described. The read is probably retried inside the start rather than by starting again, so one notice is the right expectation.

A refused host mode needs a sequence of its own. In the new test the first start opens normally and leaves "hostMode on" and "openSession" in the fallback double's log. The second start is answered 0x2002 and adds one "hostMode off". A third start with an unknown model then finds three entries. The fallback double therefore ends with {0, 2, 3}, and the other three with {0, 0, 0}. The manufacturer is "Acme", which matches no prefix, and the model text comes from the double itself, so the test does not depend on a particular camera name.

The log length cannot show whether the camera has already been asked something, because a GetDeviceInfo is not a vendor call. For that I add a double that reads operationsReceived from the simulated camera inside sessionStarting. I compare it with the count taken just before the start instead of with zero, because the device may already have sent the camera something when it was plugged in. Checking callsBeforeStart next to it ensures that the default value of the count is not mistaken for a measurement, and a final check confirms that the start did send operations.

The last case is registration. When a second double takes the place of the fixture's one, the replaced double should keep an empty vector while the new one records {0}. After resetCoreState and registering only that new double again, a further start should give it {0, 2}, since its first session left two calls in its log. The other doubles must stay at the single notice they had before the reset. This also covers a start in which three vendors have no module of their own.

On the C++ side, the base class of StartRecorder is a template parameter, so log has to be reached through this->log. Inside the local double that derives from StartRecorder for one concrete type, the plain name StartRecorder refers to that base, so it can call the base version without repeating the template argument. A pointer to the recorder converts to its module's base class like a pointer to the plain double does, so the registrations in SetUp need no change. Reading the log inside sessionStarting takes the log's mutex only for the copy, so it cannot block a later add.

Nothing in the program's behaviour changes; this only makes the tests stricter. The existing expectations stay in place, and the comment on the doubles has to say that the notices are kept apart from the log. What still has to be checked by running the suite is the order inside the start itself, since the expectations rest on how sessionStarting is described. If one of them failed, that would point to a real difference between the description and the core.

@@ -54,6 +54,20 @@
     }
 };
 
+// A vendor double that also records the session-start notices it gets. For each notice it keeps
+// how many calls its log held at that moment, so a test sees both the number of notices and
+// whether they came before the vendor's own calls. The notice itself stays out of the log.
+template <typename Double>
+class StartRecorder : public Double {
+public:
+    std::vector<size_t> callsBeforeStart;
+
+    void sessionStarting() override {
+        Double::sessionStarting();
+        callsBeforeStart.push_back(this->log.all().size());
+    }
+};
+
 class SessionOpenTest : public DevicesimLinkTest {
 protected:
     // The fixture calls this to build its camera, and the pointer is kept so becomes() and
@@ -103,12 +117,22 @@
         return ops;
     }
 
+    // Compares the start notices that the fixture's four doubles have had so far. Each vector holds
+    // one number per notice: the length of that double's log when the notice came.
+    void expectCallsBeforeStart(const std::vector<size_t>& onFuji, const std::vector<size_t>& onCanon,
+                                const std::vector<size_t>& onSony, const std::vector<size_t>& onNikon) const {
+        EXPECT_EQ(fuji.callsBeforeStart, onFuji);
+        EXPECT_EQ(canon.callsBeforeStart, onCanon);
+        EXPECT_EQ(sony.callsBeforeStart, onSony);
+        EXPECT_EQ(nikon.callsBeforeStart, onNikon);
+    }
+
     // These are the doubles registered in SetUp, and each one records the vendor calls made to it
-    // in its log.
-    test_vendor::FakeFuji fuji;
-    test_vendor::FakeCanon canon;
-    test_vendor::FakeSony sony;
-    test_vendor::FakeNikon nikon;
+    // in its log. The session-start notices are kept apart from the log, in callsBeforeStart.
+    StartRecorder<test_vendor::FakeFuji> fuji;
+    StartRecorder<test_vendor::FakeCanon> canon;
+    StartRecorder<test_vendor::FakeSony> sony;
+    StartRecorder<test_vendor::FakeNikon> nikon;
     // This is the same object the fixture uses as its camera, so configuration changes here are
     // what the session reads.
     std::shared_ptr<SessionCamera> sessionCamera;
@@ -213,12 +237,17 @@
     EXPECT_EQ(canon.log.all(), std::vector<std::string>{"openSession"});
     EXPECT_EQ(sony.log.all(), std::vector<std::string>{"openSession"});
     EXPECT_TRUE(nikon.log.all().empty());
+    // Three starts give every module three notices, whichever vendor was chosen. A module's own
+    // open shows up only in the notices of later starts, so each notice came before the open.
+    expectCallsBeforeStart({0, 1, 1}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0});
 }
 
 TEST_F(SessionOpenTest, UnknownModelIsNotSupportedAndNothingIsOpened) {
     becomes("Canon Inc.", "PowerShot G7");  // the test module knows only "EOS" models
     EXPECT_EQ(camStartSession(0), ERROR_CAMERA_NOT_SUPPORTED);
     EXPECT_TRUE(canon.log.all().empty());
+    // The modules are told of the start even though no session opens.
+    expectCallsBeforeStart({0}, {0}, {0}, {0});
     // The start stops after GetDeviceInfo, before any host-mode or open call reaches the camera.
     EXPECT_EQ(operationsSent(), std::vector<uint16_t>{0x1001});
 }
@@ -227,6 +256,8 @@
     // Busy for every try the open makes of the DeviceInfo read, each with its one busy retry.
     sessionCamera->answerBusy(2 * kLinkRetryTries);
     EXPECT_EQ(camStartSession(0), ERROR_DEVICE_INFO);
+    // The notice does not wait for the DeviceInfo, so a start that fails there is told too.
+    expectCallsBeforeStart({0}, {0}, {0}, {0});
     // After the failure, the vendor value itself holds the failing code, and the model index stays
     // 0.
     EXPECT_EQ(camVendor(), ERROR_DEVICE_INFO);
@@ -240,6 +271,62 @@
     device.setCamera(nullptr);
     // Vendor detection alone, with no camera on the device, gives the same code.
     EXPECT_EQ(camDetectVendor(), ERROR_DEVICE_INFO);
+}
+
+TEST_F(SessionOpenTest, StartNoticeComesBeforeTheCameraIsAskedAnything) {
+    // This double also counts the operations that the camera had received when the notice came.
+    struct CountingNikon : StartRecorder<test_vendor::FakeNikon> {
+        const devicesim::GenericCamera* camera = nullptr;
+        size_t operationsBeforeStart = 0;
+        void sessionStarting() override {
+            StartRecorder::sessionStarting();
+            operationsBeforeStart = camera->operationsReceived().size();
+        }
+    } counting;
+    counting.camera = sessionCamera.get();
+    vendorRegisterNikon(&counting);
+    becomes("Acme", counting.modelText, {0x90C2});
+
+    const size_t before = sessionCamera->operationsReceived().size();
+    ASSERT_EQ(camStartSession(1), PTP_RC_OK);
+    EXPECT_EQ(counting.callsBeforeStart, std::vector<size_t>{0});
+    EXPECT_EQ(counting.operationsBeforeStart, before);
+    EXPECT_GT(sessionCamera->operationsReceived().size(), before);
+}
+
+TEST_F(SessionOpenTest, EveryModuleIsToldOfEachStartWhateverItsOutcome) {
+    // The manufacturer matches no prefix, so the fallback vendor's double is chosen.
+    becomes("Acme", nikon.modelText, {0x90C2});
+    ASSERT_EQ(camStartSession(1), PTP_RC_OK);
+    expectCallsBeforeStart({0}, {0}, {0}, {0});
+
+    // The refused host mode ends this start. The first one left its host mode and its open in the log.
+    sessionCamera->hostModeAnswer = 0x2002;
+    EXPECT_EQ(camStartSession(0), 0x2002);
+    expectCallsBeforeStart({0, 0}, {0, 0}, {0, 0}, {0, 2});
+
+    // The refused start added only its host mode to the log.
+    becomes("Acme", "Unknown 1");
+    EXPECT_EQ(camStartSession(0), ERROR_CAMERA_NOT_SUPPORTED);
+    expectCallsBeforeStart({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 2, 3});
+}
+
+TEST_F(SessionOpenTest, OnlyRegisteredModulesAreToldOfAStart) {
+    // This double takes the place of the fixture's one, which must then hear nothing.
+    StartRecorder<test_vendor::FakeNikon> replacement;
+    vendorRegisterNikon(&replacement);
+    becomes("Acme", replacement.modelText, {0x90C2});
+    ASSERT_EQ(camStartSession(1), PTP_RC_OK);
+    EXPECT_EQ(replacement.callsBeforeStart, std::vector<size_t>{0});
+    expectCallsBeforeStart({0}, {0}, {0}, {});
+
+    // The reset forgets every module, and only the replacement is registered again.
+    test_vendor::resetCoreState();
+    ptpInstallTransport(linkPtpSend, linkPtpReceive, linkLockHook, nullptr);
+    vendorRegisterNikon(&replacement);
+    ASSERT_EQ(camStartSession(1), PTP_RC_OK);
+    EXPECT_EQ(replacement.callsBeforeStart, (std::vector<size_t>{0, 2}));
+    expectCallsBeforeStart({0}, {0}, {0}, {});
 }
 
 TEST_F(SessionOpenTest, ModelCheckWithAnyTableTriesCanonNikonSonyFujiInOrder) {
